A hit flash that has no way to end leaves the body stuck in the hit material, and setting a missing lasting material blanks every slot. When a material change cannot be carried out properly, the body should stay in its recorded materials, so fighters never look broken.

ColoringMaterials already restores the recorded slots and returns when endMaterial is none, but two other failures get past that check. If the world has no Tweens subsystem, the loop still calls SetMaterial and then skips the tween, so the hit material stays until something restores the slots. If effectTime is infinite or NaN, a tween is made, but it completes only when its elapsed time reaches its duration. For infinity that never happens, and for NaN it probably never does either. SetNewMaterial has no check at all: given none, it restores the slots and then overwrites each of them with an empty pointer.

I want all of these to stop at the same point, after the kill and the restore. That order matters, because an earlier flash must still be cleared even when the new request is unusable. Throwing is the alternative, as World::Require does for a missing subsystem, but a purely visual effect should not interrupt a hit or a death. The fighter code calls both methods directly with values from its flash and config objects. So I look up Tweens before the loop and leave there if it is missing or the time is not finite, which makes the check inside the loop unnecessary. std::isfinite needs the cmath header.

Take a renderer whose recorded slots are A and B. With an effectTime of infinity, slot 0 currently becomes a copy of the hit material and its completion callback never runs; afterwards slot 0 remains A. With SetNewMaterial given none, the slots currently end up as two empty pointers; afterwards they remain A and B. A renderer with no slots currently gains one empty slot in that call, and it will no longer gain any.

Zero and negative times are finite, so they still go to ColorTo as they do now. The visible difference for callers is that a world without Tweens shows no flash at all. Tests should cover that case, an infinite time and a missing lasting material, each also requested while an earlier flash is running, and check that the recorded slots come back.

@@ -3,9 +3,13 @@
  * them for a flash or a lasting material. Three vectors share one index per renderer; AwakeInit
  * sizes them once, and the methods that touch materials reach it first, so they work before Awake.
  * Both material changes follow one order: record if not yet done, kill running tweens, restore the
- * recorded slots, then apply the new material.
+ * recorded slots, then apply the new material. A change that cannot be carried out (no material
+ * given, or a flash that could not end) stops after the restore, so the body keeps its recorded
+ * slots.
  */
 #include "core/util/mesh_coloring_component.hpp"
+
+#include <cmath>
 
 #include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
@@ -70,13 +74,15 @@
     // flash's, and the tween's end would bring that back.
     SetDefaultMaterial();
     if (!endMaterial) return;
+    // Only the tween's end takes the flash off again: with no tween facility, or a time that never
+    // runs out, the hit material would stay on the body, so it is not put on at all.
     engine::Tweens* tweens = GetWorld().GetSubsystem<engine::Tweens>();
+    if (!tweens || !std::isfinite(effectTime)) return;
     for (std::size_t i = 0; i < skinnedMeshRenderers.size(); ++i) {
         engine::SkinnedMeshRenderer* r = skinnedMeshRenderers[i].Get();
         if (!r) continue;
         std::shared_ptr<engine::Material> before = r->sharedMaterial();
         r->SetMaterial(endMaterial);
-        if (!tweens) continue;  // no tween facility: the flash stays until the next restore
         // The callback holds a Ref because the renderer may be gone when the tween ends.
         engine::Ref<engine::SkinnedMeshRenderer> renderer(r);
         coloringTweens[i] = tweens->ColorTo(r, kFlashColor, effectTime);
@@ -91,6 +97,9 @@
     if (!materialsRecorded) InitDefaultMaterials();
     StopHitColoring();
     SetDefaultMaterial();
+    // Without a material the loop would empty every slot; the recorded ones, just restored, are the
+    // better body to show.
+    if (!material) return;
     for (const auto& ref : skinnedMeshRenderers) {
         engine::SkinnedMeshRenderer* r = ref.Get();
         if (!r) continue;
